The tests should cover what a merge or a resume does with simulator reports. Today a report is read back and only parts of it are checked: the stage range, the run count and most play fields are not compared directly, and no play in the table check has a non-zero sub-stage. Slices are checked for their game seeds but not their bot seeds. Nothing puts slice reports together again, reads back a stopped run's report, or damages a report's plays table. We want these cases pinned, because a merged balance report is worthless if a play changes along the way.

The simulator lets a run be cut into slices, each written to its own report directory, and a merge later reads those directories back and writes one report. That is only sound if the plays come back exactly as they were written and if the plays of all slices add up to the undivided run. The present checks touch each of these steps but stop short of joining them, so I want to close that chain.

The plays table check compares four fields one by one: the game seed, the failure, the seconds and the message. It then writes the parsed records again and compares the two texts, which covers the other columns indirectly. That second comparison has a blind spot: a column that the writer and the parser both lose looks the same on both sides.

The sub-stage shows this concretely. `Play` never sets `subStage`, so each record in the table has the value 0. If the parser ignored that column, it would return 0, the second table would contain 0 again, and the present lines would pass. Once the first play carries `subStage` 1, a parser that drops the column gives 0 against an expected 1, and the comparison fails with the stage and run of the play in its message.

I therefore put the comparison into one helper, `ExpectSamePlays`, which checks the sizes first and then each reported field of each record. The size check has to be an `ASSERT`, because the loop indexes both vectors. The `frames` field stays out, since `PlayRecord` declares it as not part of the reports. Seconds are still compared exactly, so the existing demand on 12.517 is not weakened.

The table also needs plays that end in more ways. It has a clear, a stuck play and an error at present. I add a dark one and one with `Failure::Other`, so each value of the enum goes through the text form and back. They go at the end of the list, because the message is assigned through index 2.

The planning check has a similar gap. Its map holds only `gameSeed` for each stage and run, so a slice that handed out different bot seeds would still give an equal map. The bot would then throw differently in a slice than in the whole run, and the merged figures would not be those of the undivided run. Storing both seeds as the map's value closes this without a second map.

In the same loops I also check two things that the plan promises. Each planned play carries the configured aim error of 9.0 and give-up time of 120 seconds, and each slice lists its plays in strictly rising order of stage and run. The starting pair of -1 and -1 lies below any valid play, so the first comparison needs no special case, and an empty slice simply never enters the loop.

For a reassembly test I need records that belong to a real plan. Inventing them by hand for every slice would be long, and the slices' contents would depend on knowing how plays are distributed. Instead, `Played` turns a `PlaySpec` into a record whose ending depends on stage and run alone, and `PlayedSlice` does that for a whole slice. The same play then has the same record whether it comes from a slice or from the undivided plan.

With stages 2 to 4 and three runs each there are nine plays, and `pick` runs from 6 to 14. Stage 2 gives a clear, a dark play and a clear. Stage 3 gives 9, 10 and 11, which are stuck, other and error, so it is a stage that was played but never cleared. Its error message contains a comma and quotes, which sends the quoting through the files as well. All six entries of `endings` are therefore used.

The reassembly test writes four slice reports, reads each one back, and gathers the records from the last slice to the first. That order matters: if the final writer did not sort, the plays table would come out differently. It then compares the four files of the joined report with those of the undivided run, text against text. I prefer this to checking selected figures, because the report is meant to depend on the set of plays alone. I also check that the whole run's files are not empty, since two unreadable files would otherwise compare equal.

A stopped run is the other report that has to be read correctly. I take out the first and the last play of a plan, so two are missing, and expect both `missing` from the reader and `missingPlays` in the summary to be 2. I do this for the whole run and for slice 2 of 3. In the slice case, counting against all nine plays would give a larger number, so the check separates the two ways of counting. Adding the two plays and writing to the same directory again must bring `missing` to 0, which is what a resumed run probably relies on.

The JSON check gets the same distinction at the level of `SummaryJson`. The existing case plans six plays and has two, so four are missing, but that is for an undivided run. With slice 1 of 2 and its last play left out, the expected number is 1. A summary that counted the other slice's plays as missing too would report more than that.

The existing report test damages only `summary.json`. For the plays table I use a separate test with its own directory, because leaving a broken table behind could affect which file the later summary checks see named first. Cutting the text at its last comma leaves the second play's row one field short, on line 3 after the header, and the error must name both `plays.csv` and that line. I clear `error` before removing the file, so the earlier message cannot satisfy the last check.

The reading test itself should also check the rest of the configuration: first stage 0, last stage 1 and two runs. At present it looks at the seed, the aim error and the give-up time. Its record check looks at the size and one stage number, and the full comparison replaces that while still proving the order, since the stage 0 play is given second and expected first. The remaining work is two includes for the path type and the stream iterator, and comments that describe the wider coverage.

@@ -1,10 +1,12 @@
 // The balance simulator's pieces that need no game: the figures of a set of plays, the plays
-// table that a merge reads back, the slicing into shards and the seeds, the command line, the
-// progress line and the chart.
+// table and the reports that a merge reads back, the slicing into shards and the seeds, the
+// command line, the progress line and the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -25,7 +27,8 @@
 // Checks the simulator's bookkeeping on hand-made play records, with no game running. Records go
 // through Summarize into one StageSummary per stage, and those figures then feed the CSV table,
 // the JSON summary and the SVG chart. The plays table and the whole report directory are also
-// written and read back, since a merge depends on getting the same plays again. The planning tests
+// written and read back, since a merge depends on getting the same plays again. The reports of a
+// run's slices are put together too, and must give the undivided run's files. The planning tests
 // check that shards divide a run without gaps or overlaps and that seeds do not depend on the
 // slicing. The rest covers the command line and the progress line, both checked on returned values
 // alone.
@@ -45,6 +48,59 @@
   r.seconds = seconds;
   r.longestCombo = combo;
   return r;
+}
+
+// A made-up outcome for a planned play. Stage and run alone decide how it ends, so a play has the
+// same record whichever slice it belongs to. Six plays in a row show every kind of ending.
+PlayRecord Played(const PlaySpec& spec) {
+  const Failure endings[] = {Failure::None,  Failure::Dark,  Failure::None,
+                             Failure::Stuck, Failure::Other, Failure::Error};
+  const int pick = spec.stage * 3 + spec.run;
+  const Failure failure = endings[pick % 6];
+  const bool error = failure == Failure::Error;
+  PlayRecord r = Play(spec.stage, spec.run, failure, error ? 0 : 3 + pick,
+                      error ? 0.0 : 10.5 + pick, error ? 0 : 1 + pick % 4);
+  r.gameSeed = spec.gameSeed;
+  r.botSeed = spec.botSeed;
+  r.subStage = r.cleared ? 1 : 0;
+  if (error) r.message = "the worker died, \"no result\"";
+  return r;
+}
+
+// The records of every play that `shard` holds, in the order of the plan.
+std::vector<PlayRecord> PlayedSlice(const SimConfig& config, const Shard& shard) {
+  std::vector<PlayRecord> records;
+  for (const PlaySpec& spec : PlanPlays(config, shard)) records.push_back(Played(spec));
+  return records;
+}
+
+// Compares every field that a report keeps; the frames are not in the reports.
+void ExpectSamePlays(const std::vector<PlayRecord>& actual,
+                     const std::vector<PlayRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlayRecord& a = actual[i];
+    const PlayRecord& e = expected[i];
+    SCOPED_TRACE("stage " + std::to_string(e.stage) + " run " + std::to_string(e.run));
+    EXPECT_EQ(a.stage, e.stage);
+    EXPECT_EQ(a.run, e.run);
+    EXPECT_EQ(a.gameSeed, e.gameSeed);
+    EXPECT_EQ(a.botSeed, e.botSeed);
+    EXPECT_EQ(a.cleared, e.cleared);
+    EXPECT_EQ(a.failure, e.failure);
+    EXPECT_EQ(a.darts, e.darts);
+    // Compared exactly, not within a tolerance: a merge must sum the very same numbers.
+    EXPECT_EQ(a.seconds, e.seconds);
+    EXPECT_EQ(a.longestCombo, e.longestCombo);
+    EXPECT_EQ(a.subStage, e.subStage);
+    EXPECT_EQ(a.message, e.message);
+  }
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SimQuantile, InterpolatesBetweenClosestRanks) {
@@ -169,6 +225,16 @@
   // Stages 0 to 2 with two runs each plan six plays; two records leave four missing.
   EXPECT_EQ(stopped["complete"], false);
   EXPECT_EQ(stopped["missingPlays"], 4);
+  // A slice can lack only plays of its own: with its last one left out, one is missing, and the
+  // other slice's plays are not counted.
+  const SimConfig wide{0, 2, 2, 42, 9.0f, 120};
+  std::vector<PlayRecord> held = PlayedSlice(wide, {1, 2});
+  ASSERT_FALSE(held.empty());
+  held.pop_back();
+  const auto cut =
+      nlohmann::json::parse(SummaryJson(wide, {1, 2}, provenance, held, Summarize(held)));
+  EXPECT_EQ(cut["complete"], false);
+  EXPECT_EQ(cut["missingPlays"], 1);
 }
 
 TEST(SimSummary, StagesTableGivesEveryClearRateWithItsInterval) {
@@ -199,24 +265,21 @@
 TEST(SimPlaysTable, ReadsBackWhatItWrote) {
   std::vector<PlayRecord> plays = {Play(0, 0, Failure::None, 4, 12.517, 3),
                                    Play(0, 1, Failure::Stuck, 9, 120.0, 2),
-                                   Play(1, 0, Failure::Error, 0, 0, 0)};
+                                   Play(1, 0, Failure::Error, 0, 0, 0),
+                                   Play(1, 1, Failure::Dark, 2, 6.5, 1),
+                                   Play(2, 0, Failure::Other, 7, 33.25, 5)};
+  // Play leaves the sub-stage at 0, which a parser that ignored the column would give as well.
+  plays[0].subStage = 1;
+  plays[4].subStage = 1;
   // Quotes and commas would split or end a field if written bare, so this message comes back whole
   // only if the writer quotes it and the parser undoes that.
   plays[2].message = "assets/settings.json: \"colorPairs\", field missing, line 3";
   std::string error;
   const auto back = ParsePlaysCsv(PlaysCsv(plays), error);
   ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->size(), plays.size());
-  for (size_t i = 0; i < plays.size(); ++i) {
-    EXPECT_EQ((*back)[i].gameSeed, plays[i].gameSeed);
-    EXPECT_EQ((*back)[i].failure, plays[i].failure);
-    // Compared exactly, not within a tolerance: the 12.517 must be written with enough digits to
-    // parse back to the same double.
-    EXPECT_EQ((*back)[i].seconds, plays[i].seconds);
-    EXPECT_EQ((*back)[i].message, plays[i].message);
-  }
-  // Writing the table again also covers the columns that the loop does not compare one by one,
-  // such as the stage and the darts.
+  // The 12.517 must be written with enough digits to parse back to the same double.
+  ExpectSamePlays(*back, plays);
+  // Writing the table again gives the same text, so a merged report can be merged once more.
   EXPECT_EQ(PlaysCsv(*back), PlaysCsv(plays));
 }
 
@@ -251,19 +314,33 @@
 TEST(SimPlan, ShardsSplitTheWholeExactlyOnceWithTheWholesSeeds) {
   // Stages 2 to 8 are seven stages, with three runs each: 21 plays.
   const SimConfig config{2, 8, 3, 5, 9.0f, 120};
-  std::map<std::pair<int, int>, uint64_t> whole;
-  for (const PlaySpec& s : PlanPlays(config, {})) whole[{s.stage, s.run}] = s.gameSeed;
+  // From stage and run to the game seed and the bot seed.
+  using SeedsByPlay = std::map<std::pair<int, int>, std::pair<uint64_t, uint64_t>>;
+  SeedsByPlay whole;
+  for (const PlaySpec& s : PlanPlays(config, {})) {
+    whole[{s.stage, s.run}] = {s.gameSeed, s.botSeed};
+    // The bot's settings reach every play of the plan.
+    EXPECT_EQ(s.aimError, 9.0f);
+    EXPECT_EQ(s.giveUpSeconds, 120);
+  }
   ASSERT_EQ(whole.size(), 21u);
   // 21 shards leave one play each, and 30 are more than there are plays, so some must come out
   // empty without harm.
   for (int count : {1, 2, 4, 21, 30}) {
-    std::map<std::pair<int, int>, uint64_t> seen;
+    SeedsByPlay seen;
     // Shards are numbered from 1 to count, as in --shard 2/5. An emplace that inserts nothing
     // means two shards hold the same play.
-    for (int k = 1; k <= count; ++k)
-      for (const PlaySpec& s : PlanPlays(config, {k, count}))
-        EXPECT_TRUE(seen.emplace(std::make_pair(s.stage, s.run), s.gameSeed).second);
-    // Equal maps mean that no play was lost and that each one kept the game seed it has in the
+    for (int k = 1; k <= count; ++k) {
+      // Within a shard the plays come by stage, then by run. The start lies below any play.
+      std::pair<int, int> last{-1, -1};
+      for (const PlaySpec& s : PlanPlays(config, {k, count})) {
+        const std::pair<int, int> play{s.stage, s.run};
+        EXPECT_LT(last, play) << k << "/" << count;
+        last = play;
+        EXPECT_TRUE(seen.emplace(play, std::make_pair(s.gameSeed, s.botSeed)).second);
+      }
+    }
+    // Equal maps mean that no play was lost and that each one kept both seeds it has in the
     // undivided run.
     EXPECT_EQ(seen, whole) << count;
   }
@@ -298,6 +375,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
   const std::optional<ReadBack> back = ReadReport(dir.Path(), error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->config.firstStage, 0);
+  EXPECT_EQ(back->config.lastStage, 1);
+  EXPECT_EQ(back->config.runs, 2);
   EXPECT_EQ(back->config.seed, 7u);
   EXPECT_EQ(back->config.aimError, 4.5f);
   EXPECT_EQ(back->config.giveUpSeconds, 90);
@@ -309,8 +389,8 @@
   // Two stages with two runs are four plays, and half of them is two, which is what was written.
   // The count has to be taken against the slice, not the whole.
   EXPECT_EQ(back->missing, 0);
-  ASSERT_EQ(back->records.size(), 2u);
-  EXPECT_EQ(back->records[0].stage, 0);  // written in canonical order
+  // Written in canonical order: the play of stage 0 comes first, though it was given second.
+  ExpectSamePlays(back->records, {plays[1], plays[0]});
 
   { std::ofstream(dir / "summary.json") << "{\"config\": {\"firstStage\": 0}"; }
   // The JSON lacks its closing brace, like a file cut off while being written. The temporary
@@ -321,6 +401,92 @@
   std::filesystem::remove(dir / "summary.json");
   EXPECT_FALSE(ReadReport(dir.Path(), error));
   EXPECT_NE(error.find("summary.json"), std::string::npos) << error;
+}
+
+TEST(SimReportFiles, SliceReportsPutTogetherGiveTheFilesOfTheUndividedRun) {
+  // Nine plays. Stage 3 has a stuck play, another failure and an error, so one stage of the
+  // report has no clear.
+  const SimConfig config{2, 4, 3, 11, 9.0f, 120};
+  const Provenance provenance{"1.2.3", "sha256:ab12", 70};
+  std::string error;
+  testsupport::TempDir whole;
+  const std::vector<PlayRecord> plays = PlayedSlice(config, {});
+  ASSERT_EQ(plays.size(), 9u);
+  ASSERT_TRUE(WriteReport(whole.Path(), config, {}, provenance, plays, error)) << error;
+
+  // Gathered from the last slice to the first, so the plays arrive out of order.
+  std::vector<PlayRecord> gathered;
+  for (int k = 4; k >= 1; --k) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteReport(dir.Path(), config, {k, 4}, provenance, PlayedSlice(config, {k, 4}),
+                            error))
+        << error;
+    const std::optional<ReadBack> back = ReadReport(dir.Path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->shard.index, k);
+    EXPECT_EQ(back->shard.count, 4);
+    EXPECT_EQ(back->missing, 0) << k;
+    gathered.insert(gathered.end(), back->records.begin(), back->records.end());
+  }
+
+  testsupport::TempDir merged;
+  ASSERT_TRUE(WriteReport(merged.Path(), config, {}, provenance, gathered, error)) << error;
+  for (const char* file : {"stages.csv", "summary.json", "plays.csv", "balance.svg"}) {
+    const std::string expected = FileText(whole / file);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(FileText(merged / file), expected) << file;
+  }
+}
+
+TEST(SimReportFiles, AStoppedRunsReportSaysHowManyPlaysItLacks) {
+  const SimConfig config{2, 4, 3, 11, 9.0f, 120};
+  const Provenance provenance{"1.2.3", "sha256:ab12", 70};
+  // A slice lacks plays of its own only, so both reports are short of two.
+  for (const Shard& shard : {Shard{}, Shard{2, 3}}) {
+    testsupport::TempDir dir;
+    std::string error;
+    const std::vector<PlayRecord> all = PlayedSlice(config, shard);
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<PlayRecord> some(all.begin() + 1, all.end() - 1);
+    ASSERT_TRUE(WriteReport(dir.Path(), config, shard, provenance, some, error)) << error;
+    const auto summary = nlohmann::json::parse(FileText(dir / "summary.json"));
+    EXPECT_EQ(summary["complete"], false);
+    EXPECT_EQ(summary["missingPlays"], 2);
+    std::optional<ReadBack> back = ReadReport(dir.Path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->missing, 2);
+    ExpectSamePlays(back->records, some);
+
+    // With the two plays added, the same directory holds a complete report.
+    ASSERT_TRUE(WriteReport(dir.Path(), config, shard, provenance, all, error)) << error;
+    back = ReadReport(dir.Path(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->missing, 0);
+    ExpectSamePlays(back->records, all);
+  }
+}
+
+TEST(SimReportFiles, ADamagedOrMissingPlaysTableIsRefusedNamingTheFile) {
+  testsupport::TempDir dir;
+  const std::vector<PlayRecord> plays = {Play(0, 0, Failure::None, 5, 14.0),
+                                         Play(0, 1, Failure::Dark, 3, 7.25)};
+  std::string error;
+  ASSERT_TRUE(WriteReport(dir.Path(), {0, 0, 2, 7, 9.0f, 120}, {}, {"0.9", "sha256:cd34", 3},
+                          plays, error))
+      << error;
+  // Cut at its last comma, the table's second play is a field short. It stands on line 3, below
+  // the header and the first play.
+  const std::string table = FileText(dir / "plays.csv");
+  { std::ofstream(dir / "plays.csv") << table.substr(0, table.rfind(',')) << "\n"; }
+  EXPECT_FALSE(ReadReport(dir.Path(), error));
+  EXPECT_NE(error.find("plays.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // Cleared, so that the message above cannot satisfy the check below.
+  error.clear();
+  std::filesystem::remove(dir / "plays.csv");
+  EXPECT_FALSE(ReadReport(dir.Path(), error));
+  EXPECT_NE(error.find("plays.csv"), std::string::npos) << error;
 }
 
 TEST(SimOptions, ARunTakesItsFlagsAndTheBotsAimByDefault) {
